The GIF reader has no single place that decides where a run of data sub-blocks ends. Extension parsing, the looping extension and frame data each walk to the block terminator on their own, and comments warn that one skip too many would swallow the next block. Reading a frame is also one long routine that mixes several jobs. Please restructure block, extension and frame reading so that consuming a terminator twice is impossible and each routine does one job. Pictures, failures and the memory limit must stay exactly as they are for callers.

The parser works from a single forward cursor, so correctness depends on every routine leaving that cursor at the right byte. For data sub-blocks, the right byte is the one just after the block terminator. At present `SubBlock()` returns an empty span for the terminator and keeps no record of it. A caller that asks again simply interprets the next byte as a length, even though that byte belongs to the following block.

`ReadExtension` shows the cost of this. It reads the first sub-block before it knows what the label means, and returns at once if that sub-block is empty, because the terminator is already gone. If the extension is a looping one, it calls `ReadLooping` and returns again, because `ReadLooping` has consumed the terminator. Otherwise it falls through to `SkipSubBlocks`. That makes three exits for one question, and two of them carry comments that warn about eating into what follows.

A concrete input makes the risk clear. Take a NETSCAPE2.0 extension whose data after the identifier is `03 01 05 00 00`, followed by `2C` for a frame. `ReadLooping` takes the three bytes `01 05 00`, stores a loop count of 5, and then reads the terminator. If the early return were missing, `SkipSubBlocks` would read `2C` as a length of 44 and discard the image descriptor as data. The present code gets this right, but only because of that return statement.

I therefore want the knowledge that a chain has ended to live with the chain. `TSubBlockChain` holds a reference to the cursor and a flag, `FEnded`. `Next()` returns the next sub-block and sets the flag when that sub-block is empty. Every later call returns an empty span without touching the cursor. `SkipRest()` is then harmless at any point: before the first sub-block, in the middle, or after the terminator.

With that in place `ReadExtension` has one path. It reads the label, builds a chain, lets `ReadGraphicControl` or `ReadApplication` look at it if the label matches, and always finishes with `SkipRest()`. For the input above, `ReadLooping` stores 5 and returns without reading the terminator at all. `SkipRest()` consumes it, and the cursor stands on `2C`, as it does today. For an extension that is only a label and a zero byte, such as `21 FF 00`, `Next()` consumes the zero and `SkipRest()` reads nothing.

I considered letting the chain's destructor skip the rest, which would remove even the explicit call. That is a poor fit here, because the cursor reports truncated data by throwing. A throw from a destructor terminates the program unless the destructor is marked otherwise, and it is still fatal during unwinding. A visible `SkipRest()` at the end of `ReadExtension` is safer. I also delete the copy operations, since a copy would share the cursor but keep its own `FEnded`, which brings the original problem back.

The smaller alternative is to make `ReadLooping` stop before the terminator and leave the rest of the design alone. It would remove one early return, but the empty first sub-block would still need its own exit, and the next extension somebody supports would face the same choice again. Tracking the end in one object costs a small class and settles both cases.

The extension readers can also use the cursor for their fields. `ReadGraphicControl` checks that the first sub-block has at least `GraphicControlSize` bytes and then opens a `TByteCursor` on that span, reading the packed byte, the delay and the transparent index in file order. A packed byte of `0x09` still gives disposal 2 with transparency on. The size check comes first, so these reads cannot run past the span, and a control block that is too short is still ignored rather than failing the picture.

`ReadLooping` needs care, because only the first looping extension counts. Today the loop keeps walking and tests `FHasLoopExtension` on each sub-block. The new version returns at once when a count is already known, and returns as soon as it has stored one. Both returns are allowed precisely because the rest of the chain is skipped afterwards. Truncation after the count therefore still surfaces as the same failure, since `SkipRest()` reads those bytes through the same cursor.

`ReadBlocks` has a milder form of the same bookkeeping. It peeks at the introducer and then repeats `Skip(1)` in three branches, and `Peek()` depends on a comment telling callers to check for the end first. Reading the introducer with `Byte()` and switching on it does the same work in one step. The only difference is that an ending byte, such as the trailer `0x3B`, is now consumed before the return. That has no effect as long as nothing reads from the cursor after the blocks, which is probably so but worth a check in `Parse`. `Peek()` then has no use and can go.

`ReadFrame` is where the remaining mixture sits: descriptor, colour table, control block, data joining, budget charge and decoding all in one body. I split it into `ReadDescriptor`, `ApplyControl` and `DecodePixels`, with a short `ReadFrame` that states their order. Joining moves to `JoinInto` on the chain, which clears the target vector first, so `FData` keeps being reused between frames. The join itself has to stay, because an LZW code may straddle two sub-blocks.

The order inside `ReadFrame` is part of the behaviour, so I keep it exactly. The descriptor and colour table come first, then the control block, the minimum code size, the whole sub-block chain, the charge, and only then allocation and decoding. A frame that is both truncated and over budget therefore still fails as truncated, and an over-budget frame is still refused before its indices are allocated. The charge remains the area plus `sizeof(TGifFrame)`, which matters because existing tests set budgets of exactly five frames of 100 pixels plus that size, and one byte less.

`ApplyControl` keeps the rule that a control block serves one frame. It returns immediately when none is waiting, and otherwise copies the fields and resets `FControl`. If two control blocks precede a frame, the second still overwrites the first, because `ReadGraphicControl` assigns to the optional whenever the block is long enough.

Tests should pin down the boundaries where a chain meets the next block. An empty extension directly before a frame should still yield that frame, for the control label, the application label and an unknown one. A looping extension with a further sub-block after its count should keep the first count and still yield the following frame. The same extension cut off after its count should throw `EGifCutShort`. A control block with fewer than four bytes should leave the frame without graphic control. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a GIF into a TGifPicture in one forward pass. ReadGif builds a single-use
  * TGifParser, whose cursor hands out spans of the input and throws when a read would pass the end.
- * The header, the screen and its colour table come first, then the blocks in file order. A graphic
- * control block is held until the next frame takes it, and each frame is charged to the memory
- * budget before its pixels are decoded. A failure leaves as an exception, so no partly read
+ * The header, the screen and its colour table come first, then the blocks in file order. Data
+ * sub-blocks are read through a TSubBlockChain, which alone knows where their terminator is. A
+ * graphic control block is held until the next frame takes it, and each frame is charged to the
+ * memory budget before its pixels are decoded. A failure leaves as an exception, so no partly read
  * picture is returned.
  */
 #include "pictures/gif/GifReader.h"
@@ -28,6 +29,7 @@
 constexpr std::string_view NetscapeLoopingId = "NETSCAPE2.0";
 constexpr std::string_view AnimExtsLoopingId = "ANIMEXTS1.0";
 constexpr std::uint8_t LoopingSubBlockId = 1;
+constexpr std::size_t LoopingSubBlockSize = 3;  // the id and the two bytes of the loop count
 constexpr std::uint8_t ColorTableFlag = 0x80;
 constexpr std::uint8_t InterlaceFlag = 0x40;
 constexpr std::uint8_t TransparencyFlag = 0x01;
@@ -46,8 +48,6 @@
   explicit TByteCursor(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
 
   bool AtEnd() const { return FPosition == FBytes.size(); }
-  // Does not check for the end, so call it only after AtEnd() has returned false.
-  std::uint8_t Peek() const { return FBytes[FPosition]; }
   void Skip(std::size_t count) { Take(count); }
 
   std::span<const std::uint8_t> Take(std::size_t count) {
@@ -64,13 +64,45 @@
     return std::uint16_t(b[0] | (b[1] << 8));
   }
 
-  // One data sub-block (GIF89a section 15): its bytes, or an empty span for
-  // the block terminator.
-  std::span<const std::uint8_t> SubBlock() { return Take(Byte()); }
-
 private:
   std::span<const std::uint8_t> FBytes;
   std::size_t FPosition = 0;
+};
+
+// One chain of data sub-blocks (GIF89a section 15), from its first length byte to the block
+// terminator. It remembers having met the terminator, so neither reading on nor skipping the rest
+// can reach into the block that follows.
+class TSubBlockChain {
+public:
+  explicit TSubBlockChain(TByteCursor& cursor) : FCursor(cursor) {}
+  // A copy would share the cursor but not FEnded, and so could read past the terminator.
+  TSubBlockChain(const TSubBlockChain&) = delete;
+  TSubBlockChain& operator=(const TSubBlockChain&) = delete;
+
+  // The next sub-block's bytes, or an empty span at the terminator and on every call after it.
+  std::span<const std::uint8_t> Next() {
+    if (FEnded) return {};
+    std::span<const std::uint8_t> sub = FCursor.Take(FCursor.Byte());
+    FEnded = sub.empty();
+    return sub;
+  }
+
+  // Moves the cursor just past the terminator, wherever in the chain it stands.
+  void SkipRest() {
+    while (!Next().empty()) {
+    }
+  }
+
+  // Replaces the contents of `joined` with the bytes of all sub-blocks not read yet.
+  void JoinInto(std::vector<std::uint8_t>& joined) {
+    joined.clear();
+    for (std::span<const std::uint8_t> sub = Next(); !sub.empty(); sub = Next())
+      joined.insert(joined.end(), sub.begin(), sub.end());
+  }
+
+private:
+  TByteCursor& FCursor;
+  bool FEnded = false;
 };
 
 std::shared_ptr<const TGifColorTable> ReadColorTable(TByteCursor& cursor, std::uint8_t packed) {
@@ -134,69 +166,87 @@
 
   void ReadBlocks() {
     while (!FCursor.AtEnd()) {
-      const std::uint8_t introducer = FCursor.Peek();
-      if (introducer == 0) {
-        FCursor.Skip(1);
-      } else if (introducer == ExtensionIntroducer) {
-        FCursor.Skip(1);
-        ReadExtension();
-      } else if (introducer == ImageSeparator) {
-        FCursor.Skip(1);
-        ReadFrame();
-      } else {
-        return;  // the trailer 0x3B, or a byte that starts no block: both end the picture
+      switch (FCursor.Byte()) {
+        case 0:
+          break;  // a stray zero between blocks
+        case ExtensionIntroducer:
+          ReadExtension();
+          break;
+        case ImageSeparator:
+          ReadFrame();
+          break;
+        default:
+          return;  // the trailer 0x3B, or a byte that starts no block: both end the picture
       }
     }
   }
 
   void ReadExtension() {
     const std::uint8_t label = FCursor.Byte();
-    std::span<const std::uint8_t> first = FCursor.SubBlock();
-    // The empty sub-block was already the terminator; skipping further would swallow the blocks
-    // that follow.
-    if (first.empty()) return;
-    if (label == GraphicControlLabel && first.size() >= GraphicControlSize) {
-      // A later control block before the same frame replaces an earlier one.
-      TGraphicControl control;
-      // A first byte of 0x09 gives disposal 2 with transparency on.
-      control.FDisposal = (first[0] >> 2) & 0x07;
-      control.FHasTransparency = first[0] & TransparencyFlag;
-      control.FDelay = std::uint16_t(first[1] | (first[2] << 8));
-      control.FTransparentIndex = first[3];
-      FControl = control;
-    } else if (label == ApplicationLabel && first.size() == ApplicationIdSize) {
-      const std::string_view id(reinterpret_cast<const char*>(first.data()), first.size());
-      if (id == NetscapeLoopingId || id == AnimExtsLoopingId) {
-        // ReadLooping consumes the terminator itself, so going on to SkipSubBlocks would eat into
-        // the next block.
-        ReadLooping();
-        return;
-      }
-    }
-    SkipSubBlocks();
+    TSubBlockChain chain(FCursor);
+    if (label == GraphicControlLabel)
+      ReadGraphicControl(chain);
+    else if (label == ApplicationLabel)
+      ReadApplication(chain);
+    // The readers above may stop anywhere in the chain; its end is always reached here.
+    chain.SkipRest();
+  }
+
+  // A control block that is too short is ignored.
+  void ReadGraphicControl(TSubBlockChain& chain) {
+    std::span<const std::uint8_t> first = chain.Next();
+    if (first.size() < GraphicControlSize) return;
+    TByteCursor fields(first);
+    TGraphicControl control;
+    // A packed byte of 0x09 gives disposal 2 with transparency on.
+    const std::uint8_t packed = fields.Byte();
+    control.FDisposal = (packed >> 2) & 0x07;
+    control.FHasTransparency = packed & TransparencyFlag;
+    control.FDelay = fields.Word();
+    control.FTransparentIndex = fields.Byte();
+    // A later control block before the same frame replaces an earlier one.
+    FControl = control;
+  }
+
+  // Of the application extensions only the looping ones mean anything here.
+  void ReadApplication(TSubBlockChain& chain) {
+    std::span<const std::uint8_t> first = chain.Next();
+    if (first.size() != ApplicationIdSize) return;
+    const std::string_view id(reinterpret_cast<const char*>(first.data()), first.size());
+    if (id == NetscapeLoopingId || id == AnimExtsLoopingId) ReadLooping(chain);
   }
 
   // The Netscape looping extension's sub-block 1 holds the loop count
   // (little-endian; 0 means endless). Only the first such extension counts,
   // and it belongs to the frame that follows it: later passes restart there.
-  void ReadLooping() {
-    for (std::span<const std::uint8_t> sub = FCursor.SubBlock(); !sub.empty(); sub = FCursor.SubBlock()) {
-      if (sub.size() >= 3 && sub[0] == LoopingSubBlockId && !FPicture.FHasLoopExtension) {
-        FPicture.FHasLoopExtension = true;
-        FPicture.FLoopCount = std::uint16_t(sub[1] | (sub[2] << 8));
-        // The count of frames read so far is the index the next frame will get.
-        FPicture.FLoopFrameIndex = FPicture.FFrames.size();
-      }
-    }
-  }
-
-  void SkipSubBlocks() {
-    while (!FCursor.SubBlock().empty()) {
+  void ReadLooping(TSubBlockChain& chain) {
+    if (FPicture.FHasLoopExtension) return;
+    for (std::span<const std::uint8_t> sub = chain.Next(); !sub.empty(); sub = chain.Next()) {
+      if (sub.size() < LoopingSubBlockSize || sub[0] != LoopingSubBlockId) continue;
+      FPicture.FHasLoopExtension = true;
+      FPicture.FLoopCount = TByteCursor(sub.subspan(1)).Word();
+      // The count of frames read so far is the index the next frame will get.
+      FPicture.FLoopFrameIndex = FPicture.FFrames.size();
+      return;
     }
   }
 
   void ReadFrame() {
     TGifFrame frame;
+    ReadDescriptor(frame);
+    ApplyControl(frame);
+    const int minimumCodeSize = FCursor.Byte();
+    // The sub-blocks are joined because an LZW code may straddle two of them.
+    TSubBlockChain(FCursor).JoinInto(FData);
+    // Charge the budget before allocating, so a declared 65535 x 65535 frame
+    // is refused without ever being allocated.
+    Charge(frame.FRect.Area() + sizeof(TGifFrame));
+    DecodePixels(frame, minimumCodeSize);
+    FPicture.FFrames.push_back(std::move(frame));
+  }
+
+  // The image descriptor after its separator, with the local colour table if there is one.
+  void ReadDescriptor(TGifFrame& frame) {
     frame.FRect.FLeft = FCursor.Word();
     frame.FRect.FTop = FCursor.Word();
     frame.FRect.FWidth = FCursor.Word();
@@ -206,25 +256,22 @@
     // A frame without its own table shares the global one. With neither, the pointer stays null
     // and the canvas paints nothing for the frame.
     frame.FColorTable = (packed & ColorTableFlag) ? ReadColorTable(FCursor, packed) : FPicture.FGlobalColorTable;
-    if (FControl) {
-      frame.FHasGraphicControl = true;
-      frame.FDisposal = FControl->FDisposal;
-      frame.FHasTransparency = FControl->FHasTransparency;
-      frame.FTransparentIndex = FControl->FTransparentIndex;
-      frame.FDelay = FControl->FDelay;
-      // A control block serves one frame only and must not leak into the next.
-      FControl.reset();
-    }
-    const int minimumCodeSize = FCursor.Byte();
-
-    // The sub-blocks are joined because an LZW code may straddle two of them.
-    FData.clear();
-    for (std::span<const std::uint8_t> sub = FCursor.SubBlock(); !sub.empty(); sub = FCursor.SubBlock())
-      FData.insert(FData.end(), sub.begin(), sub.end());
-
-    // Charge the budget before allocating, so a declared 65535 x 65535 frame
-    // is refused without ever being allocated.
-    Charge(frame.FRect.Area() + sizeof(TGifFrame));
+  }
+
+  // Hands the waiting control block, if there is one, to the frame.
+  void ApplyControl(TGifFrame& frame) {
+    if (!FControl) return;
+    frame.FHasGraphicControl = true;
+    frame.FDisposal = FControl->FDisposal;
+    frame.FHasTransparency = FControl->FHasTransparency;
+    frame.FTransparentIndex = FControl->FTransparentIndex;
+    frame.FDelay = FControl->FDelay;
+    // A control block serves one frame only and must not leak into the next.
+    FControl.reset();
+  }
+
+  // Decodes FData into the frame, which must already be charged to the budget.
+  void DecodePixels(TGifFrame& frame, int minimumCodeSize) {
     // The new elements are zero, so pixels the data does not reach look like index 0; only
     // FDecodedPixels tells them apart.
     frame.FIndices.resize(frame.FRect.Area());
@@ -234,7 +281,6 @@
     // frame has no elements whose address Deinterlace could take.
     if (frame.FInterlaced && frame.FRect.Area() > 0)
       Deinterlace(frame.FIndices, std::size_t(frame.FRect.FWidth), std::size_t(frame.FRect.FHeight));
-    FPicture.FFrames.push_back(std::move(frame));
   }
 
   // FUsed never exceeds FBudget, so the subtraction cannot wrap. ReadFrame adds sizeof(TGifFrame)
